The constants the GLSL page offers for a uniform are spread over several functions that have to agree by hand. The choice lists give their ids as bare numbers such as 7 or 12 although eConstantUniform names them, and the rule that a new 4x4 matrix starts on the object matrix is written apart from the matrix choice list. A wrong digit would bind a uniform to the wrong value unnoticed. Describe each offered constant once, by its enum name, and derive the lists and starting constants from that. Texts, ids, order and results must stay as they are.

GLSLUniforms_FloatChoices is a switch over the GL type that returns a braced list for each of four float types, and GLSLUniforms_MatrixChoices returns a separate list with one entry. Both write the constant ids as plain integers: 2 next to "Time", 3 to 10 next to the texture sizes, 12 next to "Eye Position" and 11 next to "Object Matrix". These integers are eConstantUniform values, and the enum is already in use in this same file, because GLSLUniforms_NewUniform assigns eConstantUniform_ObjectMatrix.

The numbers are correct today, so this is not a fix for a wrong result. The weakness is that nothing ties a text to its meaning. If someone types 11 instead of 12 next to "Eye Position", the code compiles, the page shows the right text, and the uniform is bound to the object matrix. A reader who wants to check the vec2 list has to count enum entries by hand.

There is a second link that exists only by convention. GLSLUniforms_NewUniform tests for GL_FLOAT_MAT4_ARB and binds the object matrix, while GLSLUniforms_MatrixChoices offers exactly that constant and no way to give values. These two facts belong together: a matrix starts on the object matrix because that is the only choice it has. At present they are two independent statements, and changing one does not affect the other.

I put everything the page offers into one table, g_offeredConstants, with one row per GL type and choice. Each row holds the type and a constantChoice_t, so the text and id keep the form that callers already receive. The lists then become a filter over the table in row order, which ChoicesOfType does, and the starting constant becomes the id of the first row of the type, which StartingConstant returns.

I considered only replacing the digits with enum names inside the existing switch. That would cure the bare numbers, but it would leave the matrix rule in two places and "(Specify Values)" repeated in four lists. I also considered a table with one row per type that holds a nested list, but the rows would need either a fixed-size inner array or a pointer to further arrays. The flat table is simpler to read and to extend, and scanning its sixteen rows costs nothing that matters for a page control.

The texture sizes need some care, because the enum names only the two ends of the range, eConstantUniform_TexSize0 and eConstantUniform_TexSize7. I compute the ids between them with a small constexpr function, TextureSizeId, which adds the texture unit to the first id. A static_assert states that unit 7 lands on eConstantUniform_TexSize7, so a change to the enum that breaks the run of eight stops the build instead of shifting the choices.

The enum also has eConstantUniform_LightPosition, with the value 13, which the vec3 list does not offer. Going through the enum makes it tempting to add it, but that would change what the user sees. A test also expects GLSLUniforms_TextOfId to return null for id 13 on the vec3 choices. I leave it out, and I add a comment at GLSLUniforms_TextOfId that gives this constant as an example of an id without a text.

The one trap in a shared table is the matrix type. Today GLSLUniforms_FloatChoices has no case for GL_FLOAT_MAT4_ARB, so the default branch returns an empty list. Once the matrix row sits in the same table, a plain filter would return "Object Matrix" from the float function as well. The header promises an empty list for any type that is not one of the float types, so the function returns early for the matrix type and reaches the table only for the others.

Other types need no special handling. GL_INT has no row, so the filter finds nothing and the result is empty, as the default branch gives now. The same holds for samplers and for the smaller matrices, which the switch does not mention and the table does not list either.

For the starting constant, the order of rows now carries meaning. Every float type begins with the "(Specify Values)" row, whose id is eConstantUniform_None, so StartingConstant returns 0 and GLSLUniforms_NewUniform goes on to its component lookup as before. A type without rows also gives eConstantUniform_None and goes on in the same way. Only the 4x4 matrix has a first row with a real constant, so only it returns early with no values. I write the ordering rule in the comment above the table, because someone who puts a "(Specify Values)" row first for the matrix would also change how new matrices start.

Two inputs show that the results match. For GL_FLOAT_VEC2_ARB the present code returns ten choices, with "Texture 3 Size" as the sixth and the literal id 6. The table also has ten rows for that type in the same order, and TextureSizeId(3) is eConstantUniform_TexSize0 plus 3, which is 3 + 3 = 6. For a new GL_FLOAT_MAT4_ARB uniform of size 1, the present branch sets the constant to eConstantUniform_ObjectMatrix, which is 11, and returns with numValues at its default of 0. Under the new lines StartingConstant finds the matrix row, returns the same 11, and the function returns with numValues still 0.

GLSLUniforms_IdOfText falls back to a literal 0 when no text matches, and its comment explains that 0 is also the id for given values. I return eConstantUniform_None there, which has the same value, so the fallback and the "(Specify Values)" row visibly refer to one constant. The editors of the page pass the text of a control event into this function, so the value must not change, and it does not.

All signatures stay as they are, and the new names live in an unnamed namespace, so the page and its editors need no change. The returned constantChoice_t objects still point at string literals, which live for the whole program, so a text pointer remains valid after the temporary vector is gone. That matters because one caller passes GLSLUniforms_MatrixChoices() directly into GLSLUniforms_TextOfId and keeps the pointer.

The existing tests already cover part of this: "Screen Size" has id 1, the vec4 list has one entry, and GL_INT gives an empty list. A test for this work should also pin down the complete vec2 list with its ids from 0 to 10 without 2, and the empty result of GLSLUniforms_FloatChoices for GL_FLOAT_MAT4_ARB. It should further check that a new matrix uniform starts on the id of the first entry of GLSLUniforms_MatrixChoices, since that is the link the table now guarantees.

@@ -8,6 +8,60 @@
 #include "document/materials/lshadertablereader.h"
 #include "document/shader/shaderstageglsl.h"
 #include "renderer/program/glsltypes.h"
+
+namespace {
+
+// One constant the page offers for uniforms of one GL type.
+struct offeredConstant_t {
+    GLenum type;
+    constantChoice_t choice;
+};
+
+// The id of the constant holding the size of the texture on a unit, 0 to 7.
+constexpr int TextureSizeId(int unit) { return eConstantUniform_TexSize0 + unit; }
+static_assert(TextureSizeId(7) == eConstantUniform_TexSize7, "one id per texture unit");
+
+// The choice that enables the value fields.
+constexpr constantChoice_t g_specifyValues = {"(Specify Values)", eConstantUniform_None};
+
+// Every constant the page offers. The rows of a type are shown in this order, and the first one is
+// what a new uniform of the type starts with: the float types start with their values given, a 4x4
+// matrix has no values to give and starts bound to the object matrix.
+constexpr offeredConstant_t g_offeredConstants[] = {
+    {GL_FLOAT, g_specifyValues},
+    {GL_FLOAT, {"Time", eConstantUniform_FrameTime}},
+    {GL_FLOAT_VEC2_ARB, g_specifyValues},
+    {GL_FLOAT_VEC2_ARB, {"Screen Size", eConstantUniform_ScreenSize}},
+    {GL_FLOAT_VEC2_ARB, {"Texture 0 Size", TextureSizeId(0)}},
+    {GL_FLOAT_VEC2_ARB, {"Texture 1 Size", TextureSizeId(1)}},
+    {GL_FLOAT_VEC2_ARB, {"Texture 2 Size", TextureSizeId(2)}},
+    {GL_FLOAT_VEC2_ARB, {"Texture 3 Size", TextureSizeId(3)}},
+    {GL_FLOAT_VEC2_ARB, {"Texture 4 Size", TextureSizeId(4)}},
+    {GL_FLOAT_VEC2_ARB, {"Texture 5 Size", TextureSizeId(5)}},
+    {GL_FLOAT_VEC2_ARB, {"Texture 6 Size", TextureSizeId(6)}},
+    {GL_FLOAT_VEC2_ARB, {"Texture 7 Size", TextureSizeId(7)}},
+    {GL_FLOAT_VEC3_ARB, g_specifyValues},
+    {GL_FLOAT_VEC3_ARB, {"Eye Position", eConstantUniform_EyePosition}},
+    {GL_FLOAT_VEC4_ARB, g_specifyValues},
+    {GL_FLOAT_MAT4_ARB, {"Object Matrix", eConstantUniform_ObjectMatrix}},
+};
+
+// The choices of a type in table order; empty for a type without rows.
+std::vector<constantChoice_t> ChoicesOfType(GLenum type) {
+    std::vector<constantChoice_t> choices;
+    for (const offeredConstant_t& offered : g_offeredConstants)
+        if (offered.type == type) choices.push_back(offered.choice);
+    return choices;
+}
+
+// The constant of the type's first row; none for a type without rows.
+int StartingConstant(GLenum type) {
+    for (const offeredConstant_t& offered : g_offeredConstants)
+        if (offered.type == type) return offered.choice.id;
+    return eConstantUniform_None;
+}
+
+}  // namespace
 
 // Keeps the program's order. A name with "gl_" anywhere in it, not only at its start, is skipped.
 std::vector<uniformRow_t> GLSLUniforms_Rows(const std::vector<activeUniform_t>& active) {
@@ -39,10 +93,9 @@
 
 newUniform_t GLSLUniforms_NewUniform(GLenum type, int size) {
     newUniform_t made;
-    if (type == GL_FLOAT_MAT4_ARB) {
-        made.constant = eConstantUniform_ObjectMatrix;
-        return made;
-    }
+    made.constant = StartingConstant(type);
+    // A uniform that starts bound to a constant stores no values.
+    if (made.constant != eConstantUniform_None) return made;
     const glslType_t* known = FindGLSLType(type);
     const unsigned components = known ? static_cast<unsigned>(known->components) : 0;
     // An array size of 0 or less gives no values.
@@ -99,32 +152,25 @@
 }
 
 std::vector<constantChoice_t> GLSLUniforms_FloatChoices(GLenum type) {
-    switch (type) {
-        // Each float list starts with id 0, "(Specify Values)", which is the choice that enables
-        // the value fields.
-        case GL_FLOAT: return {{"(Specify Values)", 0}, {"Time", 2}};
-        case GL_FLOAT_VEC2_ARB:
-            return {{"(Specify Values)", 0}, {"Screen Size", 1},     {"Texture 0 Size", 3},
-                    {"Texture 1 Size", 4},   {"Texture 2 Size", 5},  {"Texture 3 Size", 6},
-                    {"Texture 4 Size", 7},   {"Texture 5 Size", 8},  {"Texture 6 Size", 9},
-                    {"Texture 7 Size", 10}};
-        case GL_FLOAT_VEC3_ARB: return {{"(Specify Values)", 0}, {"Eye Position", 12}};
-        case GL_FLOAT_VEC4_ARB: return {{"(Specify Values)", 0}};
-        default: return {};
-    }
+    // The table holds the matrix choice too, which is not a float choice.
+    if (type == GL_FLOAT_MAT4_ARB) return {};
+    return ChoicesOfType(type);
 }
 
-std::vector<constantChoice_t> GLSLUniforms_MatrixChoices() { return {{"Object Matrix", 11}}; }
+std::vector<constantChoice_t> GLSLUniforms_MatrixChoices() {
+    return ChoicesOfType(GL_FLOAT_MAT4_ARB);
+}
 
 int GLSLUniforms_IdOfText(const std::vector<constantChoice_t>& choices, const std::string& text) {
     for (const constantChoice_t& choice : choices)
         if (text == choice.text) return choice.id;
-    // No match gives 0, which is also the "values given" id.
-    return 0;
+    // No match gives the id of "(Specify Values)", which is 0.
+    return eConstantUniform_None;
 }
 
 const char* GLSLUniforms_TextOfId(const std::vector<constantChoice_t>& choices, int id) {
     for (const constantChoice_t& choice : choices)
         if (choice.id == id) return choice.text;
+    // A constant the page does not offer has no text, such as eConstantUniform_LightPosition.
     return nullptr;
 }
